When an open port stops working, the reason that Lost reports is only the system's error text. It does not say whether the port failed while counting, reading or writing, or how many bytes were involved, so a failure report is hard to diagnose. A failed count in OutputDrained is worse: it reads as drained and leaves no trace. Make the reason keep the system's text and add which operation failed first, with the requested byte count for reads and writes. A failed output count should be reported through Lost too, while OutputDrained still returns true for it.

BytesWaiting, Read and Write all treat a negative result from port_ the same way: they call NoteLost and return 0. NoteLost takes no argument and stores port_.LastError(), so by the time a caller asks Lost, the information about which call failed is gone. The system's text does not replace it, because an unplugged device can probably produce the same words for a read, a write or a queue query.

OutputDrained has a different gap. It returns port_.OutputBytes() <= 0, so a result of -1 counts as drained. That is deliberate, since a wait for the output must end, but the failure itself is dropped. The platform::CommPort interface says that -1 from InputBytes or OutputBytes means the query failed because the device is gone. The comment at the top of the file also says that a failed count is stored by NoteLost, and for the output count this is not true today.

Both gaps have the same remedy: the stored reason should name the failing operation, and every failing count, read or write should store one. I keep the system's text first and append the operation in parentheses. Whatever shows the reason then still starts with the words it shows now, and a person can still search for the system's message. For Read and Write I also include the count argument, because it separates a failure on a small read from one on a large block. The queue queries have no such argument, so their text only says what was being counted.

The obvious design would be to pass the operation to NoteLost, but it is declared in the class header without parameters, and this change should stay inside the implementation. Small helpers in an unnamed namespace can build the text, and each member function can append it to lostReason_ after NoteLost has run. Writing to a log would be the other option, but Lost is already the channel through which this class explains a dead port, so the detail belongs there.

Appending needs care, because NoteLost keeps the first failure and returns early on later ones. If every failing call appended its text unconditionally, a link that keeps polling a dead port would grow the reason without limit and mix later operations into the first. Each caller therefore tests lostReason_.empty() before calling NoteLost and appending. The test inside NoteLost stays, since it still states the rule where the reason is stored, and its comment should explain why the callers repeat the test.

Take a Read with count 64 that returns -1 while LastError gives "Access is denied." Today Read returns 0 and Lost gives "Access is denied.". With the new behaviour Read still returns 0, and Lost gives "Access is denied. (while reading up to 64 bytes)". If a Write of 10 bytes fails afterwards, it returns 0 as before and the reason keeps naming the read. If instead a Write with count 1 is the first failure, the text ends in "(while writing 1 byte)", so the singular needs its own form.

For OutputDrained, suppose OutputBytes returns -1 on an open port with no earlier loss. Today the result is true and Lost has nothing to report. Afterwards the result is still true, but Lost returns true with a reason that ends in "(while counting the bytes not yet sent)". A count of 0 still means drained, a count of 5 still means not drained, and neither of them records anything. A closed port still returns true before any query is made.

That is the one place where more than wording changes for a caller. Code that waits for the output and then asks Lost now learns that the device disappeared during the wait, where before it would find out only at the next failing call. I consider this correct, because the SerialPort interface describes Lost as true once the open port has stopped working for good. It still has to be checked that LastError is refreshed when OutputBytes fails, since the CommPort interface promises this explicitly only for reads and writes. BytesWaiting already relies on the same assumption for the input count.

A test should pin down the suffix for each of the four operations, the singular form for one byte, and that a second failure leaves the first reason untouched. It should also check that a failed output count returns true and makes Lost return true. CommPort is a concrete member here, so forcing these failures probably needs a real or virtual port that can be removed while it is open. The comment at the top of the file also has to describe the longer reason and the result that OutputDrained gives on a failure.

@@ -2,8 +2,9 @@
  * Runs the SerialPort interface over a platform::CommPort, turning its error codes and negative
  * results into what the interface reports. On a closed port the transfer calls return 0 without
  * touching it. On an open one, a failed count, read or write is stored by NoteLost and also comes
- * back as 0, so a caller tells a dead port from a quiet one through Lost. The stored reason lasts
- * until Close.
+ * back as 0, or as drained from OutputDrained, so a caller tells a dead port from a quiet one
+ * through Lost. The stored reason is the system's text followed by the operation that failed first,
+ * with the number of bytes asked for if it was a read or a write. It lasts until Close.
  */
 #include "download/serialport_win32.h"
 
@@ -12,6 +13,21 @@
 #include "download/portnames.h"
 
 namespace hmi {
+
+namespace {
+
+// "1 byte", "64 bytes".
+std::string ByteCountText(int count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// What follows the system's text in the reason of a loss. That text alone does not tell which
+// operation met the error, and a device that is gone can fail any of them.
+std::string FailedOperationText(const std::string& operation) {
+    return " (while " + operation + ")";
+}
+
+}  // namespace
 
 bool Win32SerialPort::Open(const std::string& name, PortOpenFailure& failure) {
     // Also clears a loss noted on the previous connection, which Lost would otherwise report for
@@ -41,7 +57,8 @@
 }
 
 void Win32SerialPort::NoteLost() {
-    // The first failure is kept; later failing calls do not overwrite its reason.
+    // The first failure is kept; later failing calls do not overwrite its reason. The callers make
+    // the same test before they append the failed operation, so the reason names only the first.
     if (!lostReason_.empty()) return;
     lostReason_ = port_.LastError();
     // Lost takes an empty reason for a working port, so the stored text must not be empty.
@@ -51,28 +68,43 @@
 int Win32SerialPort::BytesWaiting() {
     if (!port_.IsOpen()) return 0;
     const int waiting = port_.InputBytes();
-    if (waiting < 0) NoteLost();
+    if (waiting < 0 && lostReason_.empty()) {
+        NoteLost();
+        lostReason_ += FailedOperationText("counting the bytes received");
+    }
     return waiting < 0 ? 0 : waiting;
 }
 
 int Win32SerialPort::Read(std::uint8_t* buffer, int count) {
     if (!port_.IsOpen()) return 0;
     const int got = port_.Read(buffer, count);
-    if (got < 0) NoteLost();
+    if (got < 0 && lostReason_.empty()) {
+        NoteLost();
+        lostReason_ += FailedOperationText("reading up to " + ByteCountText(count));
+    }
     return got < 0 ? 0 : got;
 }
 
 int Win32SerialPort::Write(const std::uint8_t* data, int count) {
     if (!port_.IsOpen()) return 0;
     const int put = port_.Write(data, count);
-    if (put < 0) NoteLost();
+    if (put < 0 && lostReason_.empty()) {
+        NoteLost();
+        lostReason_ += FailedOperationText("writing " + ByteCountText(count));
+    }
     return put < 0 ? 0 : put;
 }
 
 bool Win32SerialPort::OutputDrained() {
     if (!port_.IsOpen()) return true;
+    const int unsent = port_.OutputBytes();
+    // Noted here because the result does not show it: the caller would take the output as sent.
+    if (unsent < 0 && lostReason_.empty()) {
+        NoteLost();
+        lostReason_ += FailedOperationText("counting the bytes not yet sent");
+    }
     // A negative count reads as drained too, so a wait for the output to empty ends.
-    return port_.OutputBytes() <= 0;
+    return unsent <= 0;
 }
 
 bool Win32SerialPort::Lost(std::string& reason) {
